The scene benchmark draws its 50,000 triangles as 25 objects of 2,000 triangles each. Any cost that the scene object or the Direct3D layer pays per object is therefore paid only 25 times a frame and disappears behind vertex and pixel work. Please also measure the same picture split into many small objects, through the scene object and through plain OpenGL, so that the per-object overhead can be read from the difference. The triangles, materials, passes and animation should match the present scene. The two existing benchmarks must keep their names and what they draw.

The scene is fixed by a few constants. `kColumns` is 40 and `kRows` is 25, so one grid has 1,000 cells, or 2,000 triangles. `SceneFile` loops over `kGrids * kGrids` grids and makes one mesh and one object for each, and `GlScene` makes one pair of buffers for each. Both paths therefore draw 25 objects per frame, and each object is large.

That shape hides what is most specific to the scene object. Per-object work such as evaluating a script, building a world matrix, setting states and issuing a draw call happens 25 times, while the vertex and pixel work covers 50,000 triangles. If the per-object path became several times slower, the frame time would probably move very little, especially on a software renderer. A second measurement with many more objects is needed to make that cost stand out.

The simplest idea is to raise `kGrids` and shrink the grids. That changes the placement, the overlap between blended grids and the covered pixels, so the new numbers would differ from the old ones for several reasons at once. I prefer to keep the picture and change only how it is divided. Each grid is cut into 5 by 5 tiles, and every tile becomes an object of its own with the material, pass, position and rotation of the grid it came from.

The cut of 5 suits the dimensions, because 40 / 5 = 8 columns and 25 / 5 = 5 rows come out whole. A tile has 40 cells, or 80 triangles, and 625 tiles again give 50,000 triangles. A cut that does not divide both sides would silently lose the last columns or rows, since the tile size comes from an integer division. I therefore put a `static_assert` next to the constants.

The tiles have to stay in the coordinate space of their grid. If each tile were centred on its own origin, it would turn about its own middle and the surface would break apart. `GridVertices` already computes position, shade and texture coordinates from the absolute `r` and `c`, so it is enough to let the two loops start and stop at the borders of the tile. With the same rotation and the same `GridPlace`, the 25 tiles then move together as the whole grid does.

Tile 7 at cut 5 shows the arithmetic. 7 % 5 is 2 and 7 / 5 is 1, so `firstColumn` is 16 and `firstRow` is 5. The loops run over columns 16 to 24 and rows 5 to 10, which gives 9 * 6 = 54 vertices with x from -20 to 20 and z from -37.5 to -12.5. At cut 1 and tile 0, both starts are 0 and the loops run to 40 and 25 as they do now, so the existing scene gets the same 1,066 vertices in the same order.

The indices depend only on the shape of a tile, so `GridIndices` needs the cut but no tile number. In a whole grid, cell (0, 0) still has `a` = 0 and `b` = 41. In a tile of 8 columns the next row starts at 9, so the first two triangles are 0, 9, 1 and 9, 10, 1. The winding comes from the same insert statement, so back-face culling keeps the same faces.

In `SceneFile`, `n` becomes the number of an object, and the grid is `n / tiles`. Object 182 at cut 5 belongs to grid 7 and is its tile 7. It is placed at x = 0 and z = 370 and goes to pass 1, because 7 % 3 is 1. Today grid 7 is object 7 with that same place and pass. Choosing the pass from `n` itself would scatter the tiles of one grid over three materials, which is why both the material and the pass have to use `grid`.

The vertex packing runs once today and its bytes are copied into every mesh. Tiles have different vertices, so the packing has to run per object. I move it into a small function that `SceneFile` calls inside the object loop. It writes the same fields in the same order: three floats, the colour through `StoreLe32`, then four floats. At cut 1 it repeats the same work 25 times, which is harmless because the file is generated during setup, outside `Frame`.

The two scene files must not overwrite each other. `DataFolder` keeps its path in a function-local static, so as a template on the cut it gets a separate static, and a separate generation step, for each scene. Each cut writes to its own subfolder of `hoshizue-scenebench`, and the names `bench.wed` and `bench0000.4ag` inside it can stay. `DeviceScene` only has to ask for the folder of its cut before it opens the file. The temporary files of the existing scene therefore move one level down, which I accept because the benchmark writes them for itself.

I make the cut a template parameter of `DeviceScene` and `GlScene`, and not a constructor argument. `SceneFrameBenchmark` is given only a type and a name, and the comment at the registrations says that it relies on a default constructor, `Ready` and `Frame`. Template instances satisfy that without wrapper classes. Copying `GlScene` for the tiled case would be worse, because its camera, fog and blend settings would then exist in yet another place that has to agree.

The OpenGL loop currently steps from `pass` by 3 through the grids. With tiles it walks over the objects and skips those whose grid belongs to another pass. At cut 1 the result is the old order: pass 1 still draws grids 1, 4, 7 and so on up to 22. At cut 5 the passes get 225, 200 and 200 objects. Grids keep their order within a pass, so the reference blends overlapping grids in the same sequence. I build and upload the world matrix for every tile, although tiles of one grid share it, because the reference should do one matrix per object as well.

One difference remains besides the object count. Neighbouring tiles each hold the vertices on their common edge, so the tiled scene has 625 * 54 = 33,750 vertices where the present one has 25 * 1,066 = 26,650. Sharing a vertex buffer between tiles would avoid this, but then an element would no longer hold its own data, which the comment above the buffers names as the intent. The extra vertices should be small beside 600 more objects, and the plain OpenGL pair carries the same surplus, so comparing the two pairs remains fair.

A check should pin down that the union of the tiles at cut 5 contains each of the 1,000 cells of a grid exactly once, and that cut 1 reproduces the present vertex and index lists. A rendered frame of the tiled scene should also match one of the whole scene at the same angle, apart from possible rounding. I still have to confirm that the scene object accepts 625 elements; the counts are passed as `DWORD`, so I expect no limit there. The names `BM_RenderSceneFrame` and `BM_RenderSceneFramePlainGl` stay, so earlier results remain comparable.

@@ -3,6 +3,8 @@
 // stages and linear fog, back faces culled, their materials spread over the three
 // passes, drawn by the scene object on the Direct3D layer (Mesa llvmpipe where there
 // is no GPU); beside it the same picture drawn with plain OpenGL from static buffers.
+// Both are measured again with every grid cut into 25 objects of 80 triangles: the same
+// picture from 625 objects, so that the difference is mostly the cost of an object.
 // The main thread's CPU time is the CPU column. Headless: SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,7 @@
 // GridVertices, GridIndices, GridPlace and PictureTexels are the shared source: SceneFile and
 // DataFolder serialise their output into files that DeviceScene loads through the scene object,
 // while GlScene uploads the same arrays straight to OpenGL. Camera, fog, frame step and pass
-// layout have to agree on both sides, or the two benchmarks stop drawing the same picture. Some of
+// layout have to agree on both sides, or the benchmarks stop drawing the same picture. Some of
 // those values are shared constants, others are written out once per path. Both classes load
 // everything in their constructors, so Frame does only per-frame work, and Ready tells whether
 // setup succeeded.
@@ -41,6 +43,11 @@
 // address; 40 * 25 cells of two triangles give its 2,000 triangles.
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
+// Into how many parts each side of a grid is cut; every tile is an object of its own. A cut has to
+// divide both sides, or the last columns or rows would be lost: 5 gives tiles of 8 by 5 cells.
+constexpr int kWholeGrid = 1;
+constexpr int kTileCut = 5;
+static_assert(kColumns % kTileCut == 0 && kRows % kTileCut == 0);
 constexpr float kCell = 5.0f;
 constexpr float kSpacing = 220.0f;
 constexpr int kEdge = 256;
@@ -71,14 +78,20 @@
     float u0, v0, u1, v1;
 };
 
-// One grid in its own space, the same for every object.
-std::vector<Vertex> GridVertices()
-{
-    // Row by row, so vertex (r, c) lands at r * 41 + c, the numbering GridIndices relies on. The
-    // loops run to and including the last row and column because n cells need n + 1 edges.
+// One tile of a grid, the same for every grid. It stays in the grid's own space, so that all tiles
+// of a grid turn about the grid's middle and keep together.
+std::vector<Vertex> GridVertices(int cut, int tile)
+{
+    const int columns = kColumns / cut;
+    const int rows = kRows / cut;
+    const int firstColumn = tile % cut * columns;
+    const int firstRow = tile / cut * rows;
+    // Row by row, each row columns + 1 vertices long, the numbering GridIndices relies on. The
+    // loops run to and including the last row and column because n cells need n + 1 edges, so
+    // neighbouring tiles both hold the vertices of their common edge.
     std::vector<Vertex> vertices;
-    for (int r = 0; r <= kRows; ++r)
-        for (int c = 0; c <= kColumns; ++c) {
+    for (int r = firstRow; r <= firstRow + rows; ++r)
+        for (int c = firstColumn; c <= firstColumn + columns; ++c) {
             // Centred on the origin so that a grid turns about its own middle: x runs from -100 to
             // 100 and z from -62.5 to 62.5.
             const float x = (c - kColumns / 2.0f) * kCell;
@@ -93,22 +106,25 @@
     return vertices;
 }
 
-std::vector<WORD> GridIndices()
-{
+// The same for every tile of a cut, since all of them have the same shape.
+std::vector<WORD> GridIndices(int cut)
+{
+    const int columns = kColumns / cut;
+    const int rows = kRows / cut;
     std::vector<WORD> indices;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             // a is the cell's corner in this row and b the one below it in the next row. Cell (0,
-            // 0) has a = 0 and b = 41, giving triangles 0, 41, 1 and 41, 42, 1.
-            const WORD a = static_cast<WORD>(r * (kColumns + 1) + c);
-            const WORD b = static_cast<WORD>(a + kColumns + 1);
+            // 0) of a whole grid has a = 0 and b = 41, giving triangles 0, 41, 1 and 41, 42, 1.
+            const WORD a = static_cast<WORD>(r * (columns + 1) + c);
+            const WORD b = static_cast<WORD>(a + columns + 1);
             // Clockwise seen from above: the faces the scene's culling keeps.
             indices.insert(indices.end(), {a, b, WORD(a + 1), b, WORD(b + 1), WORD(a + 1)});
         }
     return indices;
 }
 
-// Spreads the objects over five columns centred on x = 0 and five rows going away from the camera.
+// Spreads the grids over five columns centred on x = 0 and five rows going away from the camera.
 // The integer division is intended: n = 7 gives column 2 and row 1, hence x = 0 and z = 370.
 D3DXVECTOR3 GridPlace(int n)
 {
@@ -132,10 +148,30 @@
     return texels;
 }
 
+// The vertices as a mesh of the scene file holds them.
+ChunkData VertexBytes(const std::vector<Vertex>& vertices)
+{
+    ChunkData bytes;
+    for (const Vertex& v : vertices) {
+        BYTE raw[4];
+        for (const float f : {v.x, v.y, v.z}) {
+            std::memcpy(raw, &f, 4);
+            bytes.insert(bytes.end(), raw, raw + 4);
+        }
+        StoreLe32(raw, v.colour);
+        bytes.insert(bytes.end(), raw, raw + 4);
+        for (const float f : {v.u0, v.v0, v.u1, v.v1}) {
+            std::memcpy(raw, &f, 4);
+            bytes.insert(bytes.end(), raw, raw + 4);
+        }
+    }
+    return bytes;
+}
+
 // Serialises the whole scene in memory. Names tie the parts together: a mesh refers to its
 // material as "m0" to "m2", a material to its textures by picture name, and an object shares its
 // name with its mesh.
-ChunkData SceneFile()
+ChunkData SceneFile(int cut)
 {
     std::vector<SceneMaterialDesc> materials;
     for (int pass = 0; pass < 3; ++pass) {
@@ -151,34 +187,19 @@
         material.texture2 = "detail.png";
         materials.push_back(material);
     }
-    ChunkData vertexBytes;
-    // The vertices are packed once and the bytes copied into every mesh, so each of the 25 grids
-    // carries its own vertex data.
-    for (const Vertex& v : GridVertices()) {
-        const float floats[] = {v.x, v.y, v.z};
-        for (const float f : floats) {
-            BYTE raw[4];
-            std::memcpy(raw, &f, 4);
-            vertexBytes.insert(vertexBytes.end(), raw, raw + 4);
-        }
-        BYTE raw[4];
-        StoreLe32(raw, v.colour);
-        vertexBytes.insert(vertexBytes.end(), raw, raw + 4);
-        for (const float f : {v.u0, v.v0, v.u1, v.v1}) {
-            std::memcpy(raw, &f, 4);
-            vertexBytes.insert(vertexBytes.end(), raw, raw + 4);
-        }
-    }
     std::vector<ChunkData> meshes;
     std::vector<SceneObjectDesc> objects;
-    // n % 3 picks both the material and the object's pass, so the passes get 9, 8 and 8 grids.
-    // GlScene::Frame steps through the same numbers.
-    for (int n = 0; n < kGrids * kGrids; ++n) {
+    // The grid, not the object, picks both the material and the pass, so the passes get 9, 8 and 8
+    // grids whatever the cut. GlScene::Frame chooses by the same numbers.
+    const int tiles = cut * cut;
+    for (int n = 0; n < kGrids * kGrids * tiles; ++n) {
+        const int grid = n / tiles;
         const std::string name = "grid" + std::to_string(n);
-        SceneMeshDesc mesh{name, 0x242, vertexBytes, {{"m" + std::to_string(n % 3), GridIndices(), {}}}, {}};
+        const ChunkData vertexBytes = VertexBytes(GridVertices(cut, n % tiles));
+        SceneMeshDesc mesh{name, 0x242, vertexBytes, {{"m" + std::to_string(grid % 3), GridIndices(cut), {}}}, {}};
         meshes.push_back(MeshChunk(mesh));
-        const D3DXVECTOR3 place = GridPlace(n);
-        SceneObjectDesc object{name, n % 3, kObjectFlags, {place.x, place.y, place.z, 0, 0, 0, 1, 1, 1}, {}};
+        const D3DXVECTOR3 place = GridPlace(grid);
+        SceneObjectDesc object{name, grid % 3, kObjectFlags, {place.x, place.y, place.z, 0, 0, 0, 1, 1, 1}, {}};
         // Turning for good: one slow rotation that starts again when it ends.
         object.scripts = {{SceneCommand{3, 600000, 0, 0, {0, 3600, 0, 0, 0, 0}}}};
         objects.push_back(object);
@@ -203,12 +224,14 @@
 }
 
 // The files are generated on the first call only; later calls return the same path, so building a
-// DeviceScene again doesn't repeat the encoding.
+// DeviceScene again doesn't repeat the encoding. Each cut has its own folder.
+template <int kCut>
 const std::filesystem::path& DataFolder()
 {
     static const std::filesystem::path folder = [] {
-        const std::filesystem::path made = std::filesystem::temp_directory_path() / "hoshizue-scenebench";
-        WriteBenchFile(made / "o3d" / "bench.wed", SceneFile());
+        const std::filesystem::path made =
+            std::filesystem::temp_directory_path() / "hoshizue-scenebench" / ("cut" + std::to_string(kCut));
+        WriteBenchFile(made / "o3d" / "bench.wed", SceneFile(kCut));
         std::vector<GafPicture> pictures;
         // The pictures go in the order a.png, b.png, detail.png of the scene file's texture list,
         // which also makes n the texture index in GlScene.
@@ -233,6 +256,7 @@
 const D3DXVECTOR3 kEye{0, 260, -420};
 const D3DXVECTOR3 kTarget{0, 0, 500};
 
+template <int kCut>
 class DeviceScene {
 public:
     DeviceScene() : m_graphics("RenderSceneBench", kWidth, kHeight)
@@ -241,7 +265,7 @@
             return;
         // Must come before OpenFile, whose path is relative to this folder. DataFolder() also
         // writes the files at this point if they don't exist yet in this run.
-        SetAppFolder(AppFolder::HdData, GamePathFromHostPath(DataFolder().string() + "/").c_str());
+        SetAppFolder(AppFolder::HdData, GamePathFromHostPath(DataFolder<kCut>().string() + "/").c_str());
         // The chain stops at the first step that fails and leaves m_ready false. The last step is
         // compared with S_OK itself, so another success code such as S_FALSE counts as not ready.
         m_ready = SUCCEEDED(m_scene.AttachDevice(&g_Graphics.GetDeviceCaps(), g_Graphics.GetDevice())) &&
@@ -288,8 +312,12 @@
 
 // The reference path: it uploads textures and buffers once, then repeats the scene's three passes
 // with direct OpenGL calls. Because no vertex array objects are used, Frame sets the attribute
-// pointers anew for each grid.
+// pointers anew for each object.
+template <int kCut>
 class GlScene {
+    static constexpr int kTiles = kCut * kCut;  // per grid
+    static constexpr int kObjects = kGrids * kGrids * kTiles;
+
 public:
     GlScene() : m_gl("RenderSceneBenchGl", kWidth, kHeight)
     {
@@ -352,10 +380,10 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         }
         // Each object its own copy, as each element of the scene holds its own.
-        const std::vector<Vertex> vertices = GridVertices();
-        const std::vector<WORD> indices = GridIndices();
+        const std::vector<WORD> indices = GridIndices(kCut);
         m_indexCount = static_cast<GLsizei>(indices.size());
-        for (int n = 0; n < kGrids * kGrids; ++n) {
+        for (int n = 0; n < kObjects; ++n) {
+            const std::vector<Vertex> vertices = GridVertices(kCut, n % kTiles);
             GLuint buffers[2];
             glGenBuffers(2, buffers);
             glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -364,7 +392,7 @@
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(WORD)),
                          indices.data(), GL_STATIC_DRAW);
-            // Pushed in grid order, so m_buffers[n] belongs to the grid that GridPlace(n)
+            // Pushed in object order, so m_buffers[n] belongs to the grid that GridPlace(n / kTiles)
             // positions.
             m_buffers.push_back({buffers[0], buffers[1]});
         }
@@ -420,13 +448,16 @@
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, m_textures[pass == 1 ? 1 : 0]);
             // Pass 1, for example, draws grids 1, 4, 7 and so on up to 22, the ones SceneFile gave
-            // material "m1".
-            for (int n = pass; n < kGrids * kGrids; n += 3) {
+            // material "m1". Each tile gets a matrix of its own, as each object of the scene does.
+            for (int n = 0; n < kObjects; ++n) {
+                const int grid = n / kTiles;
+                if (grid % 3 != pass)
+                    continue;
                 D3DXMATRIX turn;
                 D3DXMATRIX place;
                 D3DXMATRIX world;
                 D3DXMatrixRotationY(&turn, m_angle * 0.017453292f);
-                const D3DXVECTOR3 at = GridPlace(n);
+                const D3DXVECTOR3 at = GridPlace(grid);
                 D3DXMatrixTranslation(&place, at.x, at.y, at.z);
                 // With D3DX's row vectors the left matrix applies first: the grid turns about its
                 // own centre and is then moved. The other order would swing it around the world's
@@ -469,17 +500,23 @@
     GLint m_world = -1;
     GLint m_alphaRef = -1;
     GLuint m_textures[kPictures] = {};
-    // Vertex buffer first, index buffer second, one pair per grid.
+    // Vertex buffer first, index buffer second, one pair per object.
     std::vector<std::pair<GLuint, GLuint>> m_buffers;
     GLsizei m_indexCount = 0;
     // In degrees, growing from frame to frame and never wrapped; Frame converts it to radians.
     float m_angle = 0;
 };
 
-// Initialising these two constants is what registers the benchmarks before main runs; nothing
-// reads them afterwards. Both types fit the same template because each has a default constructor,
+// Initialising these constants is what registers the benchmarks before main runs; nothing reads
+// them afterwards. All the types fit the same template because each has a default constructor,
 // Ready and Frame.
-[[maybe_unused]] const auto* const kSceneFrames = SceneFrameBenchmark<DeviceScene>("BM_RenderSceneFrame");
-[[maybe_unused]] const auto* const kPlainGlFrames = SceneFrameBenchmark<GlScene>("BM_RenderSceneFramePlainGl");
+[[maybe_unused]] const auto* const kSceneFrames = SceneFrameBenchmark<DeviceScene<kWholeGrid>>("BM_RenderSceneFrame");
+[[maybe_unused]] const auto* const kPlainGlFrames =
+    SceneFrameBenchmark<GlScene<kWholeGrid>>("BM_RenderSceneFramePlainGl");
+// The same picture from 25 times as many objects.
+[[maybe_unused]] const auto* const kTiledSceneFrames =
+    SceneFrameBenchmark<DeviceScene<kTileCut>>("BM_RenderSceneFrameTiles");
+[[maybe_unused]] const auto* const kTiledPlainGlFrames =
+    SceneFrameBenchmark<GlScene<kTileCut>>("BM_RenderSceneFrameTilesPlainGl");
 
 }  // namespace
